The history tests check a group's summed counters and the bar and tool tip separately, so the path from the counters in an exam file to what a history row shows is not covered. The reset tests compare raw counters without looking at the rows a user sees. Please check the bar and tool tip of every group in the test exam, starting from the file. Also check them after a successful reset, after the first new ask that follows it, and after a reset that stops halfway. Existing checks stay as they are.

The history part of this test class stops one step short of what a user sees. historyFigures reads a group's questions, sums their counters, and ends by comparing the HistoryFigures value with the expected right and asked numbers. Those numbers are not passed on to HistoryBar or GraphToolTip there. The opening comment says that bars and tool tips are covered as well, but that is probably done with numbers written straight into the test data, so the two halves are never joined.

The reset tests have the same limit. After a successful reset, the counters are compared as text through kCounters, and the cursor on question 7 reads 0 for TimesAsked. After the reset that the trigger stops, the same query is compared with the earlier snapshot. Both are good checks of the stored data. Neither says that a cleared exam shows no activity, or that a failed reset leaves the rows as they were.

The join matters because the two ends treat numbers differently. HistoryGraphs.h says that the history fill truncates, and that a group never asked has no activity instead of a fill of zero. The tool tip takes right and asked as two neighbouring qint32 arguments, which are easy to swap. A check that starts at the file and ends at the displayed text covers the order of the arguments, the sums and the rounding together.

I want one helper in the anonymous namespace that takes an open ExamDatabase and returns one line of text per group of historyExam. For each group it calls ReadGroupQuestions, then SumHistoryCounters, then HistoryBar and GraphToolTip in mode 1. The line holds the bar, a separator and the tool tip. Text suits this file, since kCounters already renders questions as short strings to compare before and after a reset, and a mismatch in a QStringList is readable in the test output.

The other way would be to add bar and tip columns to the data behind historyFigures. That would join the steps for an untouched exam, but the reset tests could not use it, and they need the same rows in two further states. A helper serves all three tests, and the expected rows of the fresh exam can then be one shared constant. Passing in the connection instead of a path also lets the successful reset be observed through the connection the current exam already holds.

Group 1 is a useful example. Its counters sum to 2 right of 3 asked, and today the test accepts that pair and goes no further. With the helper, the row must read 66 for the bar and 67% at the end of the tool tip, because the bar truncates and the tip rounds. If the two were exchanged, or if right and asked were swapped, the row would differ. Group 6, with 30000 of 40000, must give 75 in both places, which also carries sums beyond 16 bits through to the display.

After a successful reset every row must read "no activity" followed by a tip with 0, 0 and "---". The existing test then writes TimesAsked as 1 for question 7 to show that the current exam can write again. I can use that write: question 7 belongs to group 6 alone, so only the last row changes, to a bar of 0 and a tip of 0 right, 1 asked, 0%. This pins down the difference between a group that was never asked and one that was asked but never answered right, which a comparison of percentages alone would miss.

For the reset stopped by the trigger, the counters are already compared with the snapshot. I add the row comparison after that, on a read-only connection of its own, and close it before the test goes on to the missing file. Opening it only after the failed reset means that it plays no part in the locking behaviour the test is about.

A failure inside the helper must not look like an empty group. If reading or summing fails, the line becomes "failed: " with the error text, which cannot equal any expected row. The bar's own error text is placed after the percent for the same reason: a bar that reports an error would otherwise pass as a plain 0. The fresh exam also has groups with nothing asked, so the never-asked row is covered before any reset happens.

Nothing in the program has to change, because the expected texts follow from the documented behaviour of the functions involved. The existing checks keep their place and their values, including the seek that reads 0 and the write that follows it. The opening comment of the file lists what is covered, so it should mention the new rows and the helper that builds them.

@@ -2,9 +2,10 @@
  * Tests the history and result-graph helpers against an exam database that init builds afresh from
  * historyExam. Covered are percent arithmetic and the bars and tool tips of history mode (1) and
  * results mode (2). Reading a group's questions and summing their counters is checked too,
- * including failures and many-question sums. Results come from parsing hand-over strings, both
- * built by ResultTally and written by hand. Last, resetting every counter is checked, along with
- * its failure messages and rollback. runSql and queryColumn act on the database file directly
+ * including failures and many-question sums, and historyRows follows each group from its counters
+ * to its bar and tool tip. Results come from parsing hand-over strings, both built by ResultTally
+ * and written by hand. Last, resetting every counter is checked, along with its failure messages,
+ * rollback and the rows shown afterwards. runSql and queryColumn act on the database file directly
  * beside any open ExamDatabase connection, and an empty runSql result means the statement
  * succeeded.
  */
@@ -52,6 +53,43 @@
 const QString kCounters =
     QStringLiteral("SELECT QID || ':' || TimesAsked || '/' || TimesRight FROM tblQuestions "
                    "ORDER BY QID");
+
+// The row of a group never asked, as historyRows renders it.
+const QString kNoActivityRow =
+    QStringLiteral("no activity | Correct  Questions 0      Questions Asked  0       ---");
+
+// The rows of groups 1 to 6 while the counters are as historyExam sets them.
+const QStringList kHistoryRows{
+    QStringLiteral("66 | Correct  Questions 2      Questions Asked  3       67%"),
+    QStringLiteral("50 | Correct  Questions 1      Questions Asked  2       50%"),
+    kNoActivityRow,
+    kNoActivityRow,
+    kNoActivityRow,
+    QStringLiteral("75 | Correct  Questions 30000      Questions Asked  40000       75%")};
+
+// Renders every group of historyExam as "bar | tool tip" in history mode, starting from the
+// counters in the file. An error of the bar follows its percent, and a failed read gives its
+// error text in place of the row.
+QStringList historyRows(const ExamDatabase &db) {
+    QStringList rows;
+    const QList<FixtureGroup> groups = historyExam().groups;
+    for (const FixtureGroup &group : groups) {
+        QList<qint32> list;
+        HistoryFigures figures;
+        DbError error;
+        if (!ReadGroupQuestions(db, group.id, &list, &error) ||
+            !SumHistoryCounters(db, list, &figures, &error)) {
+            rows << QStringLiteral("failed: ") + error.text;
+            continue;
+        }
+        const GraphBar bar = HistoryBar(figures.right, figures.asked);
+        const QString fill =
+            bar.noActivity ? QStringLiteral("no activity") : QString::number(bar.percent);
+        rows << fill + bar.error + QStringLiteral(" | ") +
+                    GraphToolTip(1, figures.right, figures.asked);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -208,6 +246,13 @@
         QCOMPARE(figures, (HistoryFigures{right, asked}));
     }
 
+    // From the counters in the file to the bar and tool tip of every group.
+    void historyRowsOfTheExam() {
+        ExamDatabase db;
+        QVERIFY(db.open(path, ExamOpenMode::ReadOnly));
+        QCOMPARE(historyRows(db), kHistoryRows);
+    }
+
     void historyReadFailures() {
         ExamDatabase db;
         QVERIFY(db.open(path, ExamOpenMode::Shared));
@@ -350,10 +395,16 @@
         // Seeking again reads the reset value.
         QVERIFY(questions.seek(QStringLiteral("="), 7));
         QCOMPARE(questions.value(QStringLiteral("TimesAsked")).toInt(), 0);
+        // The current exam's connection has no activity left to show for any group.
+        QStringList rows(kHistoryRows.size(), kNoActivityRow);
+        QCOMPARE(historyRows(current), rows);
         // The exclusive connection is gone: the current exam can write again.
         QVERIFY(questions.edit());
         QVERIFY(questions.setValue(QStringLiteral("TimesAsked"), 1));
         QVERIFY(questions.update());
+        // Question 7 is in group 6 alone, so only the last row shows activity: asked, never right.
+        rows.last() = QStringLiteral("0 | Correct  Questions 0      Questions Asked  1       0%");
+        QCOMPARE(historyRows(current), rows);
     }
 
     void resetFailsWithoutChangingAnything() {
@@ -390,6 +441,12 @@
                      QString::number(error.number) + QStringLiteral(": ") + error.text);
         QCOMPARE(queryColumn(path, kCounters), before);
 
+        // The rows are still those of the untouched counters.
+        ExamDatabase db;
+        QVERIFY(db.open(path, ExamOpenMode::ReadOnly));
+        QCOMPARE(historyRows(db), kHistoryRows);
+        db.close();
+
         // A missing file is not made.
         QVERIFY(!ResetHistoryCounters(h->path(QStringLiteral("gone.rec")), &error));
         QCOMPARE(error.number, DbErrorNumber::FileNotFound);
